The parameterised DownloadFolder cases create two scratch folders and delete them again for every single user-dirs.dirs text. Apart from the lookup itself, that is most of the file system work in the suite, and it grows with each case added. No case needs folders of its own, only a config folder without another case's file in it. Make these cases cheaper to run together in one process. Each case must still start without a user-dirs.dirs left by an earlier one, and a case should prove that. Existing inputs and expected folders stay as they are.

The DownloadFolder fixture holds home and config as ordinary ScratchFolder members. Googletest builds a new fixture object for every parameter, so each case makes both folders and removes both again. The ScratchFolder constructor calls mkdtemp, and its destructor calls std::filesystem::remove_all. That is four folder operations per case around one small file write and one lookup. The cost is modest in absolute terms, but it is paid per line of the parameter table, and that table is where new cases naturally go.

The test does not depend on the folders being fresh. The expected folder is written with "~", and home_text() supplies whatever path the home folder has, so the same home path can serve every case. The body writes only one thing, user-dirs.dirs in the config folder. The only state that can pass from one case to the next through the test's own writes is therefore that file.

I move the two folders into a small struct held in a static std::optional, which SetUpTestSuite fills and TearDownTestSuite resets. The optional matters because a plain static ScratchFolder would be created at program start even when a filter selects none of these cases, and would live until exit. With the suite hooks, the folders exist only while the suite runs, and a repeated run gets a new pair. ScratchFolder cannot be copied, so emplace() constructs the struct in place. I make both hooks public because parameterised suites can need access to them from outside the fixture.

Sharing needs a per-case reset, and I put it in SetUp: it removes user-dirs.dirs before the body runs. TearDown could do the same, but then a case would rely on its predecessor having cleaned up. Relying on write_text_file to overwrite the old file is not enough either, because a case whose user_dirs is std::nullopt writes nothing and would read the previous text. std::filesystem::remove does not treat an absent file as an error, so the first case passes through the same code, and a real removal error fails the case with its message.

Take the text that assigns "$HOME/First" and then "$HOME/Second", followed by a std::nullopt case. Under the present lines these two cases make four folders and remove four, and the second would get the home path plus "/Downloads" because its config folder is new. Under the new lines both use the same pair of folders. The first still gives the home path plus "/Second", SetUp then deletes the file, and the second gives the home path plus "/Downloads". Without that deletion, the second lookup would find the old assignment and return "/Second" under home.

That sequence is what a test should pin down, so I add a std::nullopt case directly after the "~/Second" one. Its position matters: after a text that itself falls back to ~/Downloads, a leftover file would give the expected answer and go unnoticed. The parameters after it move up by one index, so any filter that selects a later case by number has to be adjusted.

If creating the folders throws, the failure now happens in the suite hook and no longer in the constructor of one case. Some googletest versions may still go on to run the cases after that, so SetUp first asserts that the optional holds a value. A fatal failure in SetUp keeps the body from running, so nothing dereferences an empty optional.

I leave the two ScopedEnv objects in the test body. They only change the process environment, they cost little, and restoring HOME and XDG_CONFIG_HOME after each case keeps that scope narrow. The saving appears only when one process runs several of these cases. If the build registers each parameter as a separate process, every process still makes its own pair and the work stays about the same as today; how the tests are registered still has to be checked. I assume that the lookup only reads and leaves nothing in the home folder, which is probably so.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace moxvale {
 namespace {
@@ -67,14 +69,34 @@
         *out << (c.user_dirs ? ::testing::PrintToString(std::string(*c.user_dirs)) : "no file");
     }
 
-    // Each case gets new scratch folders with unpredictable paths, which is why expected folders
-    // are written with "~".
-    class DownloadFolder : public ::testing::TestWithParam<UserDirsCase> {
-    protected:
-        std::string home_text() const { return home.path().string(); }
-
+    // The home and config folders that the cases of DownloadFolder share.
+    struct UserDirsFolders {
         testing::ScratchFolder home;
         testing::ScratchFolder config;
+    };
+
+    // The scratch folders are made once for the whole suite, since a case changes nothing in them
+    // but user-dirs.dirs. Their paths are unpredictable, which is why expected folders are written
+    // with "~".
+    class DownloadFolder : public ::testing::TestWithParam<UserDirsCase> {
+    public:
+        static void SetUpTestSuite() { folders.emplace(); }
+        static void TearDownTestSuite() { folders.reset(); }
+
+    protected:
+        // Removes the file of the case before, so that a case without a file really has none.
+        void SetUp() override
+        {
+            ASSERT_TRUE(folders.has_value()) << "the scratch folders were not made";
+            std::error_code error;
+            std::filesystem::remove(user_dirs_file(), error);
+            ASSERT_FALSE(error) << error.message();
+        }
+
+        static std::string home_text() { return folders->home.path().string(); }
+        static std::filesystem::path user_dirs_file() { return folders->config.path() / "user-dirs.dirs"; }
+
+        static inline std::optional<UserDirsFolders> folders;
     };
 
     TEST_P(DownloadFolder, ReadsXdgDownloadDirWithAFallbackToDownloads)
@@ -82,9 +104,9 @@
         // Both variables name scratch folders, so the lookup can only read the file this case
         // writes.
         testing::ScopedEnv home_env("HOME", home_text());
-        testing::ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+        testing::ScopedEnv config_env("XDG_CONFIG_HOME", folders->config.path().string());
         if (GetParam().user_dirs)
-            testing::write_text_file(config.path() / "user-dirs.dirs", *GetParam().user_dirs);
+            testing::write_text_file(user_dirs_file(), *GetParam().user_dirs);
         std::string expected(GetParam().folder);
         // "~/Dl" becomes the home path plus "/Dl", and a lone "~" becomes the home path itself.
         if (expected.starts_with('~'))
@@ -106,6 +128,9 @@
             UserDirsCase { "  XDG_DOWNLOAD_DIR = \"$HOME/Spaced\"", "~/Spaced" },
             UserDirsCase { "XDG_DOWNLOAD_DIR=\"$HOME\"", "~" },
             UserDirsCase { "XDG_DOWNLOAD_DIR=\"$HOME/First\"\nXDG_DOWNLOAD_DIR=\"$HOME/Second\"", "~/Second" },
+            // Stays right after a case that names another folder, so a file left over from that case
+            // would show as "~/Second" here.
+            UserDirsCase { std::nullopt, "~/Downloads" },
             UserDirsCase { "# XDG_DOWNLOAD_DIR=\"/commented\"", "~/Downloads" },
             UserDirsCase { "XDG_DOWNLOAD_DIR=\"relative/dir\"", "~/Downloads" },
             UserDirsCase { "XDG_DOWNLOAD_DIR=$HOME/unquoted", "~/Downloads" },
